`mathRotate` only gives a rotation when the axis has exactly unit length. Any other length distorts the result without warning: an axis twice too long can double the vector, and a zero axis shrinks or flips it. We want the rotation to depend only on the direction of the axis, so that callers can pass a plain difference of two points without normalising it first. An axis shorter than 1e-30 has no usable direction and should leave the vector as it is. Results for axes that are already of unit length must not change.

`mathRotate` uses the Rodrigues formula, v cos t + (k x v) sin t + k (k . v)(1 - cos t), and puts `axis` straight in for k. The formula is a rotation only when k has length 1, and the comment in the function says so, but nothing enforces it. The sine term grows in proportion to the axis length and the last term grows with its square, while the cosine term does not depend on it. A wrong length therefore does not just scale the result, it also bends its direction.

Two inputs show this. Take v = (1,0,1), axis = (0,0,2) and 90 degrees. The cross product is (0,2,0) and the dot product is 2, so the present lines give about (0,2,4), where the true rotation is (0,1,1). With v = (1,0,0), axis = (1,1,0) and 180 degrees, they give about (1,2,0) instead of (0,1,0). Once the axis is brought to unit length first, both inputs give the true rotation up to rounding.

The natural place for this is inside `mathRotate`. An axis usually comes from two points or from a cross product, so its length is rarely 1, and the caller has to remember an extra step on a copy. The function takes `axis` as const, so it has to work on a local array. I put the work in a file-local helper that fills `k`, and the cross product, the dot product and the last term of the formula all switch to `k`. If one of them kept `axis`, the result would still depend on the length. The signature stays as it is, so no caller has to change.

The simplest version would copy the axis and always call `mathNormalize` on it. I don't want that for axes that are already unit. Their computed length can differ from 1 by a rounding error, and dividing by it can change the last digits of results that callers get today. An existing caller rotates a vector in place about an axis that is probably normalised beforehand, and it should see the same numbers. So an axis whose length is within 1e-12 of 1 is copied as it stands. That tolerance is well above double rounding for a normalised vector, and an error of that size in the axis has no practical effect on a rotated vector.

Calling `mathNormalize` directly has a second weakness at the far end of the range. It squares the components, so for an axis such as (0,0,1e200) the sum overflows, the length becomes infinite and the division leaves a zero vector. The rotation would then silently reduce to v cos t. Dividing by the largest absolute component first turns that axis into (0,0,1), and `mathNormalize` then only sees lengths between 1 and about 1.74 for finite input. The same step turns (0,0,2) into exactly (0,0,1), so nothing is lost for ordinary axes.

An axis with no direction needs a defined answer. For a zero axis, the present lines reduce to v cos t: at 90 degrees the vector almost vanishes, and at 180 degrees it is reversed. Neither is a rotation. Returning v unchanged fits the convention that `mathNormalize` follows, which leaves a vector shorter than 1e-30 alone. `mathRotate` returns void, so it cannot report the case, and an unchanged vector is the least harmful result. This is a visible difference for anyone who passes a degenerate axis today, and it is intended.

The limit for "too short" should be the same everywhere, because a vector that `mathNormalize` refuses should not count as a usable axis. The literal 1e-30 already stands in `mathNormalize` and in `mathCrossAngle`, and the helper would be a third copy. I give it one named constant and use it in all three places. The value and the comparisons stay the same, so those two functions behave as before.

NaN input deserves some care. Today a NaN in the axis gives NaN in the result, and that should not turn into a plausible vector. A NaN length fails both the comparison with 1e-30 and the comparison with the tolerance, so it goes on to the division. `std::fmax` ignores a NaN operand, but the NaN component itself stays NaN when it is divided, and the following normalisation spreads it to all of `k`. An infinite component becomes infinity divided by infinity, which is also NaN.

Array sharing has to keep working, since `r` may be the same array as `v` or `axis`. On the normal path, `k` is filled before anything is written to `r`, and the result still goes through `out`. On the early return, each `r[i]` takes its value from `v[i]`, which is harmless when both are the same array and correct when `r` is the same array as `axis`.

A test should pin down the two examples above, and check that (0,0,1), (0,0,2) and (0,0,1e200) rotate a vector alike. It should also check that a zero axis returns v exactly at 90 and 180 degrees, that an in-place call with a long axis matches a call with a separate output array, and that a NaN axis still gives NaN. For an axis such as (0.6,0.8,0), comparing with the plain formula for exact equality guards the promise about unit axes.

@@ -1,11 +1,47 @@
 /*
  * Helpers for 3-vectors held in plain double[3] arrays: cross product, normalisation, distance,
  * triangle area, angle and rotation about an axis. The area, normal and angle routines build on
- * mathCross, and all angles are in degrees.
+ * mathCross, and all angles are in degrees. The rotation uses only the direction of its axis, so
+ * the axis need not have unit length.
  */
 #include "MathFunc.h"
 
 #include <cmath>
+
+namespace {
+
+// A vector shorter than this has no usable direction.
+const double kMinLength = 1e-30;
+
+// An axis whose length differs from 1 by no more than this counts as unit. The value is well above
+// the rounding error of a normalised vector.
+const double kUnitTolerance = 1e-12;
+
+// Writes the direction of axis into k as a vector of unit length. An axis that is unit already is
+// copied as it stands, so its last digits do not change. Returns false, with k not set, when axis
+// is shorter than kMinLength.
+bool unitAxis(const double axis[3], double k[3])
+{
+    const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    // A NaN length fails both comparisons, so a NaN axis ends up as NaN in k.
+    if (len < kMinLength)
+        return false;
+    if (std::fabs(len - 1.0) <= kUnitTolerance) {
+        for (int i = 0; i < 3; ++i)
+            k[i] = axis[i];
+        return true;
+    }
+    // Dividing by the largest component first keeps the squares in mathNormalize from overflowing.
+    double big = 0.0;
+    for (int i = 0; i < 3; ++i)
+        big = std::fmax(big, std::fabs(axis[i]));
+    for (int i = 0; i < 3; ++i)
+        k[i] = axis[i] / big;
+    CMathFunc::mathNormalize(k);
+    return true;
+}
+
+} // namespace
 
 void CMathFunc::mathCross(const double a[3], const double b[3], double c[3])
 {
@@ -23,7 +59,7 @@
     const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero or near-zero vector is left unchanged and reports length 0, which Normalize turns
     // into 0.
-    if (len < 1e-30)
+    if (len < kMinLength)
         return 0.0;
     v[0] /= len;
     v[1] /= len;
@@ -52,7 +88,7 @@
 {
     const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-    if (la < 1e-30 || lb < 1e-30)
+    if (la < kMinLength || lb < kMinLength)
         return 0.0;
     // atan2(|a x b|, a . b) is exact to rounding near 0 and 90 degrees; acos of the normalised
     // dot product cannot give anything between 0 and 8.5e-7 degrees.
@@ -76,17 +112,23 @@
 
 void CMathFunc::mathRotate(const double v[3], const double axis[3], double dDeg, double r[3])
 {
-    // Rodrigues: v cos t + (k x v) sin t + k (k . v)(1 - cos t).
+    // Without a usable direction there is nothing to turn about, and r gets v as it is.
+    double k[3];
+    if (!unitAxis(axis, k)) {
+        for (int i = 0; i < 3; ++i)
+            r[i] = v[i];
+        return;
+    }
+    // Rodrigues: v cos t + (k x v) sin t + k (k . v)(1 - cos t), where k has unit length.
     const double t = dDeg * M_PI / 180.0;
-    // The formula needs an axis of unit length.
     const double c = std::cos(t), s = std::sin(t);
     double kv[3];
-    mathCross(axis, v, kv);
-    const double d = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+    mathCross(k, v, kv);
+    const double d = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
     // Writing through out lets r be the same array as v or axis.
     double out[3];
     for (int i = 0; i < 3; ++i)
-        out[i] = v[i] * c + kv[i] * s + axis[i] * d * (1.0 - c);
+        out[i] = v[i] * c + kv[i] * s + k[i] * d * (1.0 - c);
     for (int i = 0; i < 3; ++i)
         r[i] = out[i];
 }
